The workspace link tests miss several storage operations. For links leading out of the root, they never try a version query, a delete, or a save that compares the disk text first. Afterwards they look for only a few file names outside, so an unexpected leftover would pass unnoticed. For links staying inside, nothing checks that saving through a file link updates its target and keeps the link, or that creating, renaming and listing through a folder link act in the real folder. Please cover these cases and check the outside folder's complete contents.

The refusal case runs storage operations through links that lead out of the root and then looks at the outside folder. Its loop takes "linked/secret.md", "linked/new.md" and "leak.md" and calls only write_atomically on each. After the loop come the calls to create, rename and list_dir. The storage interface offers more operations that take a relative path: save_if_unchanged, save_document, file_version and delete_path. An editor's normal save probably goes through save_document, so that is the most important one to have in this loop.

The conditional saves need some care, because they can decline to write for a reason that has nothing to do with links. If the expected text differs from the disk, save_if_unchanged returns the disk text and writes nothing. The result still counts as ok. I therefore pass the exact content of the outside file, "s", as the expected text. For "linked/secret.md" and "leak.md" the comparison would then succeed if it were ever reached, so a failed result cannot be blamed on a mismatch.

save_document takes an optional expected text and behaves differently with and without one: it follows either save_if_unchanged or write_atomically. I call it both ways, with std::nullopt and with the held text. The loop already streams the path into its failure message, and the new expectations do the same, so a failure names the path that was let through.

For all of these calls I assert only that the result is not ok, as the loop already does for write_atomically. The assertion just before the loop pins the text "Symlink leaves the workspace" for a read of leak.md. Comparing texts for every operation would tie this case to how each one passes its error on, which is a separate question. For delete_path, a bare failure says little on its own, since a delete can also fail because no trash is available. What matters there is that the outside folder is unchanged afterwards.

That brings me to the checks at the end of the case. Today they read secret.md, look for five names ("new.md", "made.md", "made", "a.md" and ".tmp") and count the temporary files at the top of the outside folder. This only catches leftovers that somebody thought of in advance. Suppose an operation left a file called secret.md.bak beside the secret. The secret still reads "s", none of the five names exists, and temp_files returns 0, so the present checks pass.

With a complete listing, the same situation gives the names secret.md, secret.md.bak and sub, which differ from the expected secret.md and sub, so the check fails. The listing also goes down into sub. A stray file in there is missed today, because both temp_files and the name checks look only at the top level. Each of the five names and any ".tmp" file would appear in the listing as an extra item, so the new check is strictly stronger than the loop and the count it replaces.

I put this check in the Workspace fixture as expect_outside_untouched, next to the destructor that takes the links down again, because the fixture is what knows the folder's starting contents. It sorts the names before comparing them, since directory iteration promises no order. I compare a vector rather than a set, because two items with the same name at different depths would collapse into one set element. The function returns void and uses EXPECT_EQ, so both the listing and the secret's content are reported when both are wrong.

I also extend the listings in that case. list_dir("linked") covers a link given directly, but a folder below such a link and the relative link a/up are further ways out. Listing a/up would show the folder that holds the test's own root, and that is never an acceptable answer. These are two more calls of the same shape.

The other half of the work concerns links that stay inside. The fixture has two of them, alias.md for a file and folder-alias for a folder. The path rules say that a save through a link inside the root writes the file the link points to and that the link stays a link. An atomic save moves a temporary file over its target, so a save that used the link's own name would replace alias.md with an ordinary file. Reading alias.md back right after the save would not reveal this, because the new file would hold the right text.

So the new case first writes "b" through alias.md and reads real/a.md. It then saves "c" with "b" as the expected text, which must report no differing text and leave "c" in real/a.md. A save_document of "d" that still expects "b" must return "c" in disk_differs and leave the file alone. Together these show that the comparison reads the link's target and that the write goes to the same place.

To show that the link survives, the test writes other text directly into real/a.md and loads alias.md through the storage. With the link intact, the load gives "changed beside it". If the link had turned into a file of its own, the load would still give "c". I prefer this to asking the file system whether alias.md is a link, because under wine the link does not appear as a reparse point and the answer would depend on the platform. The case ends by comparing the file_version of both names, which must be equal because the version is documented as that of the link's target.

The folder case lists folder-alias, creates a file and a folder through it, and moves the new file to a/moved.md. The results are checked under real and a, which are the actual folders. For the listing I compare only the last name of the entry's path, using split_at_last_slash. Whether the path begins with folder-alias or with real is a choice of the storage that this test does not need to fix. I move the freshly created new.md and not real/a.md, because alias.md points at the latter and would be left dangling when the fixture removes its links.

I leave out renaming or deleting an inside link itself. Both would depend on how wine treats the link's own name, and a successful delete also needs a working trash on the machine. The opening comment has to change too, since it lists only a read, a write and a listing, and says of inside links only that they are accepted. The checks rest on the documented behaviour of the storage and the path rules, so the program itself needs no change.

@@ -2,11 +2,19 @@
 // links: tsry_files
 // Links inside the workspace on the real Windows file system: one leading
 // outside is refused with the workspace's two texts, by the path rules and
-// by the operations themselves (a read, a write, a listing through it reach
-// nothing outside); one staying inside is accepted. Under wine the link is
-// a Linux symbolic link, which wine follows without showing it as a reparse
-// point: what catches it is the final path of the handle opened.
+// by the operations themselves (a read, a write, a save, a listing, a
+// version query or a delete through it reaches nothing outside); one staying
+// inside is accepted, and a save or a new item lands in its target. Under
+// wine the link is a Linux symbolic link, which wine follows without showing
+// it as a reparse point: what catches it is the final path of the handle
+// opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/storage/folder_storage.h"
 #include "core/storage/workspace_path.h"
@@ -47,6 +55,17 @@
             testing::remove_link(root.at(link), true);
         for (const char* link : {"leak.md", "alias.md"}) testing::remove_link(root.at(link), false);
     }
+
+    // Checks that outside holds exactly what the constructor put there. The whole folder is
+    // listed, sub included, so a leftover of any name is found.
+    void expect_outside_untouched() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(outside.plain_at("")))
+            names.push_back(path_text(e.path().filename()));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"secret.md", "sub"}));
+        EXPECT_EQ(outside.read("secret.md"), "s");
+    }
 };
 
 // A path that passes through a link leading out gets "Path leaves the workspace", while a path
@@ -92,25 +111,30 @@
     EXPECT_EQ(leak.error().display(), "Symlink leaves the workspace");
 
     // Writing to an existing, a new and a linked file each has to fail before any byte reaches
-    // outside.
+    // outside, and so do a version query and a delete. The conditional saves expect the text
+    // the secret really holds, so a differing text is never what stops them.
     const Rope text = Rope::from_text("written\n");
+    const Rope held = Rope::from_text("s");
     for (const char* path : {"linked/secret.md", "linked/new.md", "leak.md"}) {
         auto st = storage.write_atomically(path, text);
         EXPECT_FALSE(st.ok()) << path;
+        EXPECT_FALSE(storage.save_if_unchanged(path, text, held).ok()) << path;
+        EXPECT_FALSE(storage.save_document(path, text, held).ok()) << path;
+        EXPECT_FALSE(storage.save_document(path, text, std::nullopt).ok()) << path;
+        EXPECT_FALSE(storage.file_version(path).ok()) << path;
+        EXPECT_FALSE(storage.delete_path(path).ok()) << path;
     }
     EXPECT_FALSE(storage.create("linked/made.md", NewItem::File).ok());
     EXPECT_FALSE(storage.create("linked/made", NewItem::Folder).ok());
     EXPECT_FALSE(storage.rename("linked/secret.md", "real/taken.md").ok());
     EXPECT_FALSE(storage.rename("real/a.md", "linked/a.md").ok());
-    EXPECT_FALSE(storage.list_dir("linked").ok());
-
-    // The secret keeps its content, and no file that a failed write, create or rename would have
-    // made exists outside. This includes the temporary file an atomic write uses.
-    EXPECT_EQ(w.outside.read("secret.md"), "s");
-    for (const char* name : {"new.md", "made.md", "made", "a.md", ".tmp"}) {
-        EXPECT_FALSE(w.outside.exists(name)) << name;
-    }
-    EXPECT_EQ(w.outside.temp_files(), 0);
+    for (const char* path : {"linked", "linked/sub", "a/up"}) {
+        EXPECT_FALSE(storage.list_dir(path).ok()) << path;
+    }
+
+    // The secret keeps its content, and nothing that a failed operation would have made exists
+    // outside. This includes the temporary file an atomic write uses.
+    w.expect_outside_untouched();
     EXPECT_EQ(w.root.read("real/a.md"), "a");
 }
 
@@ -142,5 +166,59 @@
     EXPECT_EQ(w.root.read("real/a.md"), "b");
 }
 
+// A save through a file link writes the file the link points to, and the link stays a link.
+TEST(WorkspaceLinks, SavesThroughAFileLinkInsideReachItsTarget_WindowsOnly) {
+    Workspace w;
+    FolderStorage storage(w.root.path);
+    auto st = storage.write_atomically("alias.md", Rope::from_text("b"));
+    ASSERT_TRUE(st.ok()) << st.error().display();
+    EXPECT_EQ(w.root.read("real/a.md"), "b");
+
+    auto saved = storage.save_if_unchanged("alias.md", Rope::from_text("c"), Rope::from_text("b"));
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_FALSE(saved->has_value());
+    EXPECT_EQ(w.root.read("real/a.md"), "c");
+
+    // The target now holds "c", so a save that still expects "b" reports it and writes nothing.
+    auto stale = storage.save_document("alias.md", Rope::from_text("d"), Rope::from_text("b"));
+    ASSERT_TRUE(stale.ok()) << stale.error().display();
+    ASSERT_TRUE(stale->disk_differs.has_value());
+    EXPECT_EQ(stale->disk_differs->to_string(), "c");
+    EXPECT_EQ(w.root.read("real/a.md"), "c");
+
+    // Had a save replaced the link with a file of its own, alias.md would still hold "c" here.
+    w.root.write("real/a.md", "changed beside it");
+    auto read = load_blocking(storage, "alias.md");
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(read->to_string(), "changed beside it");
+    auto through = storage.file_version("alias.md");
+    ASSERT_TRUE(through.ok()) << through.error().display();
+    auto direct = storage.file_version("real/a.md");
+    ASSERT_TRUE(direct.ok()) << direct.error().display();
+    EXPECT_TRUE(*through == *direct);
+}
+
+// Listing, creating and renaming through a folder link act in the folder it leads to.
+TEST(WorkspaceLinks, ItemsBelowAFolderLinkInsideAreItsTargets_WindowsOnly) {
+    Workspace w;
+    FolderStorage storage(w.root.path);
+    auto listed = storage.list_dir("folder-alias");
+    ASSERT_TRUE(listed.ok()) << listed.error().display();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(split_at_last_slash(listed->front().path).name, "a.md");
+
+    auto file = storage.create("folder-alias/new.md", NewItem::File);
+    ASSERT_TRUE(file.ok()) << file.error().display();
+    EXPECT_TRUE(w.root.exists("real/new.md"));
+    auto folder = storage.create("folder-alias/made", NewItem::Folder);
+    ASSERT_TRUE(folder.ok()) << folder.error().display();
+    EXPECT_TRUE(w.root.is_folder("real/made"));
+
+    auto moved = storage.rename("folder-alias/new.md", "a/moved.md");
+    ASSERT_TRUE(moved.ok()) << moved.error().display();
+    EXPECT_FALSE(w.root.exists("real/new.md"));
+    EXPECT_TRUE(w.root.exists("a/moved.md"));
+}
+
 }  // namespace
 }  // namespace tsry
